The chorus benchmarks show whether a block with four shifted voices meets the 1 % goal, but there is no figure for what a single shifted voice costs. Add a measurement of one voice at several slider positions, reported as a share of the block's duration, so that a missed goal can be traced to the voice work.

The goal at the top is stated for a whole block with four shifted voices: below 464 us, which is 1 % of 46.4 ms. `BM_TransformFourVoices` checks that total, and `BM_ForwardFft` times a bare transform. Nothing times `chorus::makevoice`, which remaps the bins and runs an inverse transform for each enabled voice. If the total grows, I cannot tell whether the voices or the rest of the block work caused it.

I call `makevoice` directly rather than running `chorus::transform` with one voice enabled. `transform` also computes the band levels and cross-fades the block, so a one-voice run would still mix those costs in. The slider position becomes the benchmark argument, because the factor decides which input bins are read and the cost may therefore differ between lowering and raising the pitch. `BM_TransformFourVoices` keeps its name and meaning, so earlier figures stay comparable.

`makevoice` reads `specre` and `specim`, so the setup has to run the forward transform once and copy `re` and `im` there. It does not write to those two arrays, so one copy before the loop is enough, even though `re` and `im` are overwritten on every call. It also adds into `voicesum`, which would keep growing across iterations, so I clear that array inside the loop. That puts a small fill of 1024 integers into the measured time, which I accept over pausing the timer on every iteration. Position 100 is left out because `makevoice` requires a factor other than 1.0.

Today a filter on `BM_MakeVoice` matches no benchmark. Afterwards it gives four results. Position 50 runs with factor 0.5, so output bin 100 takes input bin 50, while position 150 runs with 1.5 and the same output bin takes input bin 150. A voice that took 46.4 us should show a share of about 0.1 %. No unit test is needed, but a run should list all four positions, each with its `block_share_pct` counter.

@@ -1,5 +1,6 @@
 // Cost of the chorus core per 1024-sample block (46.4 ms of sound at 22050 Hz).
 // Goal: one block with four shifted voices below 1 % of that, i.e. below 464 us.
+// BM_MakeVoice times a single voice by slider position, to show its part of that budget.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,25 @@
 }
 BENCHMARK(BM_TransformFourVoices)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeVoice(benchmark::State& state)
+{
+    dosfft::initfft(chorus::kBlock);
+    const auto input = voiceLikeBlock();
+    std::copy(input.begin(), input.end(), std::begin(chorus::samples));
+    dosfft::fft();
+    std::copy(dosfft::re.begin(), dosfft::re.end(), std::begin(chorus::specre));
+    std::copy(dosfft::im.begin(), dosfft::im.end(), std::begin(chorus::specim));
+    const double factor = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        // makevoice adds into voicesum; clear it so the sums do not grow with the iterations.
+        std::fill(std::begin(chorus::voicesum), std::end(chorus::voicesum), 0);
+        chorus::makevoice(factor);
+        benchmark::ClobberMemory();
+    }
+    reportShareOfBlock(state);
+}
+BENCHMARK(BM_MakeVoice)->ArgName("position")->Arg(50)->Arg(75)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 void BM_ForwardFft(benchmark::State& state)
 {
     dosfft::initfft(chorus::kBlock);
